When a load finds a save record it cannot use, it copies the record aside. It does so on each load, even when an earlier copy already holds the same bytes. Until a save replaces the record, identical copies pile up. The number of copy names is limited, so they can use up every name, and a different unusable record is then not kept at all. A record whose bytes are already in one of its copies should not be copied again, and the log should say which file holds it. A record with different bytes should still get the first free name.

When checkRecord gives a reason against a record, saveLoad logs that reason and calls keepAside with the record and its id. The comment there says that the next save writes the values in memory over the record. Until that save happens, the store still holds the same unusable bytes, so a second load reaches keepAside with the same content. That can happen when the player starts the game and quits before anything is saved, and ObjectiveSetup also loads through saveLoad(false, true), so one run can probably do it more than once.

The loop in keepAside does nothing to notice this. It tries base, then base followed by 2 up to 99, skips every name for which statFile returns 0, and writes the first one that is left. An existing file is never opened, so the loop cannot tell an older, different record from the one it is about to write. The real cost is in the limit: there are 99 names, and when all of them exist the function ends without writing anything. Identical copies can therefore take the place of a record that somebody would want to look at later.

Take a 1,000-byte record with id 1 that is loaded three times with no save in between. Today the first load writes base, the second writes base2 and the third writes base3, all with the same 1,000 bytes. After 99 such loads the names are used up, and a different 500-byte record under that id is not kept. With the change, the first load writes base, and the later loads find those bytes in base, log its name and return. The 500-byte record then differs from base and goes to base2.

I could remember the last record set aside in a static, as storedSave and refusedSave do for saves. That would only help within one run, while the copies also accumulate across launches, and a new static would have to be declared in the header. The files themselves already hold the answer, so I compare against them. StoreFileSystem offers readFile beside the statFile that the loop already uses, so nothing new is needed from the file layer.

The comparison goes into a small helper, fileHolds. It takes the FileInfo that statFile has just filled in and rejects anything that is not a regular file or has another size, so only a file of the same length is read. If readFile fails, the file counts as different. That is the safer direction, because the worst result is a second copy, whereas treating an unreadable file as a match could leave the record without any copy.

The loop also has to stop treating the first free name as the end of the search. If somebody has deleted base but base2 still holds the same bytes, stopping at the free name would write base again. So the loop goes through all 99 names, remembers the first free one in target, and returns early on a match. The extra statFile calls only happen when a record is unusable, which makes their cost unimportant. The write moves below the loop, with the same AtomicFile::replace call and the same two log messages. When all names exist and none of them matches, target stays empty and the function returns silently, as it does now.

A match gets its own log line with the file name. Without it, the log would say that the record is not used and then nothing about where its copy is. keepAside returns nothing, so saveLoad continues in the same way whether a copy was written or found. The comments above keepAside, at its call and at the top of the file should mention the rule as well.

A test should load the same unusable record twice and expect the base copy with no base2 beside it. It should then store a record with other bytes under the same id, load it, and expect base2 to hold the new bytes while base is untouched. A third case should have only base2 present with matching bytes and expect that base is not created. A file system double whose readFile fails for the existing copy should lead to a second copy.

@@ -5,7 +5,8 @@
  * load reads that record, vets it with checkRecord, takes it as the buffer and unpacks it with
  * parseRecord. storedSave and refusedSave remember what the store last held and last refused;
  * race-frame saves are skipped on a match, and repeated refusals stay out of the log. Each store
- * session is an OpenStore, and finish runs on every path after the open is tried.
+ * session is an OpenStore, and finish runs on every path after the open is tried. A record that
+ * checkRecord turns down is copied aside by keepAside, once for the same bytes.
  */
 #include "game/base/SaveRecord.h"
 
@@ -70,8 +71,20 @@
     return set ? 1 : 0;
 }
 
+// Whether the file at `path`, whose statFile gave `info`, holds exactly `bytes`. A file that
+// cannot be read counts as different: a record is better kept twice than not at all.
+bool fileHolds(rms::StoreFileSystem& fs, const std::string& path, const rms::StoreFileSystem::FileInfo& info,
+               const std::vector<uint8_t>& bytes)
+{
+    // Only a regular file of the same size is read.
+    if (!info.regular || info.size != static_cast<int64_t>(bytes.size()))
+        return false;
+    std::vector<uint8_t> held;
+    return fs.readFile(path, held) == 0 && held == bytes;
+}
+
 // Copies a record that cannot be used next to the store's record file, so it can be looked at
-// later; earlier copies keep their names.
+// later; earlier copies keep their names, and a record that one of them holds is not copied again.
 void keepAside(ByteArray* record, int32_t recordId)
 {
     // The file names come from three string constants; when no location can be made from the save
@@ -88,21 +101,28 @@
         std::memcpy(bytes.data(), record->elements(), bytes.size());
     rms::StoreFileSystem& fs = rms::StoreFileSystem::current();
     std::string base = location->recordFile(recordId) + rms::StoreLocation::kSetAsideSuffix;
-    // Names are tried in order: base, then base followed by 2 up to 99; the first that does not
-    // exist is written, and when all exist nothing is written or logged.
+    // The names are base, then base followed by 2 up to 99. All are looked at, since a copy of
+    // these bytes may stand after a free name; target is the first name that does not exist.
+    std::string target;
     for (int n = 1; n < 100; ++n) {
-        std::string target = n == 1 ? base : base + std::to_string(n);
+        std::string name = n == 1 ? base : base + std::to_string(n);
         rms::StoreFileSystem::FileInfo info;
-        if (fs.statFile(target, info) == 0)
-            continue;
-        // The loop ends after this one write, whether it worked or not.
-        rms::AtomicFile::Result result = rms::AtomicFile::replace(fs, location->folder(), target, bytes);
-        if (result.ok())
-            tolv::log("save record: the unusable record is kept as %s", target.c_str());
-        else
-            tolv::log("save record: cannot keep the unusable record as %s (%s)", target.c_str(), std::strerror(result.error));
+        if (fs.statFile(name, info) != 0) {
+            if (target.empty())
+                target = name;
+        } else if (fileHolds(fs, name, info, bytes)) {
+            tolv::log("save record: the unusable record is already kept as %s", name.c_str());
+            return;
+        }
+    }
+    // When all the names exist and none holds these bytes, nothing is written or logged.
+    if (target.empty())
         return;
-    }
+    rms::AtomicFile::Result result = rms::AtomicFile::replace(fs, location->folder(), target, bytes);
+    if (result.ok())
+        tolv::log("save record: the unusable record is kept as %s", target.c_str());
+    else
+        tolv::log("save record: cannot keep the unusable record as %s (%s)", target.c_str(), std::strerror(result.error));
 }
 
 // Takes a pending RecordStoreException (of any kind): unless `quiet`, its trace is printed and
@@ -415,6 +435,8 @@
                     storedSave = nullptr;
                 } else if (std::string why = checkRecord(record); !why.empty()) {
                     // The values in memory stay, and the next save writes them over the record.
+                    // Until then each load finds the same bytes here, and keepAside copies them
+                    // only when no earlier copy holds them.
                     tolv::log("save record: record %d is not used: %s; the current values stay", id, why.c_str());
                     keepAside(record, id);
                     // A record of the full length becomes the buffer all the same, unparsed: the
